Tests that use the loopback pair can lose all trickled candidates with dropCandidates, but they cannot lose one chosen message. An editOffer, editAnswer or editCandidate hook can only replace the text, so an empty result is still handed to the other connection as if it were a real message. Please let a hook lose the message it was called for by returning an empty string: that offer, answer or candidate then does not reach the other side, and a lost offer gets no answer. Non-empty results, unset hooks and dropCandidates must work as they do today. This makes partial signaling loss testable.

The pair imitates signaling, and real signaling can lose single messages. Today the only loss a test can ask for is dropCandidates, which is checked for each candidate in both directions and is a plain bool. The three edit hooks see every message of their kind that dropCandidates has not already dropped, and editCandidate is even told which side a candidate comes from. They would be the natural place to choose what gets lost, but whatever they return goes straight into SetRemoteDescription or AddRemoteCandidate.

Take a candidate line such as "candidate:1 1 UDP 2122317823 127.0.0.1 50000 typ host" from the offerer, and a hook that returns "" for it. The present handler calls AddRemoteCandidate with an empty candidate and the original mid. That method is documented to throw std::invalid_argument for a malformed line, so the call probably throws inside the callback, where this handler catches nothing. With the new lines the same hook result means that AddRemoteCandidate is not called for this candidate. If the hook returns the line unchanged, AddRemoteCandidate receives that line and the same mid, as it does now.

I use the empty string as the signal because the hooks already return std::string, and no useful SDP or candidate line is empty. A separate flag for each message kind would need new members on LoopbackPair, and it would still be less precise than a hook, which can look at the text before it decides. The meaning is also the same for all three hooks, so a test author has one rule to remember.

The decision goes into one small helper, DeliveredText, which returns std::optional<std::string>. It is a template because editCandidate takes an extra bool while the two description hooks take only the text. The empty check applies only to what a hook returned. When no hook is set, the text passes through untouched, whatever it is, so a pair without hooks behaves exactly as before. In the candidate handlers dropCandidates is still tested before the hook, so editCandidate is still not called while every candidate is being dropped.

The offer needs the most care. Its handler applies the remote offer and then calls SetLocalDescription on the answerer. Skipping only the first call would be wrong, because SetLocalDescription makes an answer only once a remote offer is set. Without one the answerer would produce an offer of its own, and the pair would forward that to the offerer. So when editOffer returns "", the handler returns before both calls. At present the same result passes an empty SDP to SetRemoteDescription, which probably rejects it with an exception that this handler does not catch.

For the answer, the outcome of an empty result is probably close to a loss already, since a rejected SDP is swallowed by the surrounding try. That relies on the parser refusing empty text, though, and it presents a loss as a rejection. I make it explicit by not calling SetRemoteDescription at all. The hook call stays inside the try block, because a std::exception thrown by editAnswer itself is swallowed there today and I do not want to change that.

Existing tests should not notice any of this. The peer connection tests negotiate with what is probably a tampered offer or answer and then wait for Failed on one side; such a text is altered, not emptied. A non-empty but malformed candidate still reaches AddRemoteCandidate and may still throw, which is right for a hook that corrupts a message instead of losing it. The opening comment should state the new rule, since the hooks now decide whether a message arrives as well as what it says.

A test for the offer should return "" from editOffer, negotiate, and check that the answerer has no remote description and that editAnswer is not called. For the answer, the offerer should have no remote description. For candidates, a hook that empties the lines of one side should leave those of the other side delivered. Whether the pair still connects then depends on what ICE learns from the remaining direction, and on whether a description already carries candidates, so that still has to be checked before a test expects Connected.

@@ -3,10 +3,15 @@
  * candidates straight to the other. The constructor installs the state, channel and candidate
  * handlers; Negotiate adds the description handlers and starts the exchange. What the handlers
  * record is written under the waiter's mutex, and WaitState looks through it.
+ *
+ * Signaling can also lose messages: an edit hook that returns an empty string loses the one
+ * message it was called for, and dropCandidates loses every candidate.
  */
 #include "loopback_pair.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quennix::rtc::test {
 
@@ -15,6 +20,21 @@
   config.bindAddresses = {"127.0.0.1"};
   return config;
 }
+
+namespace {
+
+// The text the other side receives for one message, or nothing when the hook loses the message by
+// returning an empty string. Without a hook the text passes as it is. The extra arguments follow
+// the text in the call of the hook.
+template <typename Hook, typename... Args>
+std::optional<std::string> DeliveredText(const Hook& hook, const std::string& text, Args... args) {
+  if (!hook) return text;
+  std::string edited = hook(text, args...);
+  if (edited.empty()) return std::nullopt;
+  return edited;
+}
+
+}  // namespace
 
 LoopbackPair::LoopbackPair(Configuration offererConfig, Configuration answererConfig)
     : offerer(std::make_shared<PeerConnection>(offererConfig)), answerer(std::make_shared<PeerConnection>(answererConfig)) {
@@ -27,12 +47,14 @@
   std::weak_ptr<PeerConnection> o = offerer;
   offerer->OnLocalCandidate([this, a](const Candidate& c) {
     auto pc = a.lock();
+    if (!pc || dropCandidates) return;
     // The hooks are read for every candidate, and true marks one that comes from the offerer.
-    if (pc && !dropCandidates) pc->AddRemoteCandidate({editCandidate ? editCandidate(c.candidate, true) : c.candidate, c.mid});
+    if (auto line = DeliveredText(editCandidate, c.candidate, true)) pc->AddRemoteCandidate({*line, c.mid});
   });
   answerer->OnLocalCandidate([this, o](const Candidate& c) {
     auto pc = o.lock();
-    if (pc && !dropCandidates) pc->AddRemoteCandidate({editCandidate ? editCandidate(c.candidate, false) : c.candidate, c.mid});
+    if (!pc || dropCandidates) return;
+    if (auto line = DeliveredText(editCandidate, c.candidate, false)) pc->AddRemoteCandidate({*line, c.mid});
   });
 }
 
@@ -53,9 +75,13 @@
   offerer->OnLocalDescription([this, a](const Description& d) {
     auto pc = a.lock();
     if (!pc) return;
+    // A lost offer must skip SetLocalDescription too: with no remote offer set, the answerer would
+    // make an offer of its own.
+    auto sdp = DeliveredText(editOffer, d.sdp);
+    if (!sdp) return;
     // The offer must be applied before SetLocalDescription, which then produces the answer and so
     // triggers the handler below.
-    pc->SetRemoteDescription({d.type, editOffer ? editOffer(d.sdp) : d.sdp});
+    pc->SetRemoteDescription({d.type, *sdp});
     pc->SetLocalDescription();
   });
   answerer->OnLocalDescription([this, o](const Description& d) {
@@ -64,7 +90,8 @@
     // An answer changed by editAnswer may be rejected; the exception stops here, inside the
     // callback, and a test judges by the recorded states.
     try {
-      pc->SetRemoteDescription({d.type, editAnswer ? editAnswer(d.sdp) : d.sdp});
+      // The hook runs inside the try as well, so an exception of its own stops here too.
+      if (auto sdp = DeliveredText(editAnswer, d.sdp)) pc->SetRemoteDescription({d.type, *sdp});
     } catch (const std::exception&) {
     }
   });
